When a picture's size is not a whole number of Sectors, the cells along its right and bottom edges are only partly covered, and their uncovered pixels are averaged in as black. Such a cell measures too dark, and a picture of one flat colour looks as if it had a border there. A partly covered cell should be measured from the pixels the picture really has, including its centre, its quarters and its side shares. Cells that the picture does not reach should still measure as black, and a fully covered grid should keep today's numbers.

The sums that cellSums collects turn into means through fixed divisors: 25 for a quarter, 16 for the centre and kSectorPixels * kSectorPixels, which is 100, for the whole cell. The loop limits width and height to the picture, so a cell on the picture's edge may receive fewer pixels than that. The divisor does not follow, and the existing comment says outright that the uncovered pixels count as black. writeSideShares has the same habit, because it divides its counts by 100 whatever the coverage.

A concrete case is a 75 x 40 picture of flat colour (200, 200, 200) on a grid of 2 x 1 Quads. The grid has 8 columns, and the last one receives 5 of its 10 pixel columns, so 50 pixels per cell. Its red sum is 10000, and today's mean is 100 instead of 200. The centre receives 8 pixels and also gives 100. The two left quarters give 200, while the two right quarters give 0. The mean of the squared greys is 20000 against a squared mean of 10000, so a perfectly even cell appears to have a large brightness spread.

This matters beyond the cell itself. The class also measures each cell over the 3 x 3 and 7 x 7 cells around it, so a false dark edge reaches neighbours that are fully covered. The numbers feed a classifier that paints from examples, and that classifier probably takes the dark strip for a different terrain.

I want to scale the sums of a partly covered cell up to what a full cell would hold, just before the existing divisors apply. In the example, 10000 / 50 * 100 gives 20000, and the division by 100 then gives 200. The alternative is to replace the matrix division with a per-cell division by the real count. That would send full cells through different floating-point arithmetic and could move their last bit. With the scaling step, full cells are skipped and reach the same division with the same sums. I divide before I multiply, so that a flat colour recovers its exact value first and the large squared-grey sums do not outgrow the precision of a float.

The coverage itself needs no counting during the pixel pass. The covered part of a cell is always a rectangle, and the whole cell, the centre and the quarters are all squares. One small function that takes a part's offset and side can therefore clamp the reach on each axis and multiply the two. In the example it returns 50 for the whole cell, 8 for the centre and 25 or 0 for a quarter.

The awkward case is a part with no covered pixel at all. If the picture is 73 pixels wide, the last column receives only offsets 0 to 2, so the centre, which starts at offset 3, is empty. Its colour today is 0, and the cell's mean is 60. Scaling cannot repair an empty sum, and leaving it black would keep the false border. I let such a centre or quarter take the whole cell's mean colour, and for a quarter its edge strength too, so all of them become 200 here. The whole-cell sums have to be scaled first, because the fallback reads them.

The side shares get the same coverage count as their divisor. If 30 of 50 covered pixels lie above the middle, the share is 0.6 rather than 0.3. A cell that the picture does not reach has a coverage of 0, so I raise the divisor to at least 1, and its zero counts still give 0. Its sums are skipped as well and stay zero, which agrees with the promise in the header that uncovered cells measure as black.

A test should measure the flat 75 x 40 picture and expect 200 for red, green and blue in the last column, and isFlat should probably become true for it. The 73-pixel width should pin down the empty centre and the empty quarters. A grid that extends a whole Quad past the picture should still give black cells there, and a fully covered picture should give the same values as before.

@@ -43,12 +43,51 @@
   return (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
 }
 
+// How many pixels of a square part of a cell the picture covers; the part starts at the
+// offsets left and top within the cell.
+int coveredPixels(int width, int height, int column, int row, int left, int top, int side) {
+  const int across = std::clamp(width - column * kSectorPixels - left, 0, side);
+  const int down = std::clamp(height - row * kSectorPixels - top, 0, side);
+  return across * down;
+}
+
+// Scales the sums of the cells the picture covers only in part up to those of a full cell, so
+// that they turn into the means of the covered pixels.
+void fillPartCells(std::vector<cv::Mat> &sums, int width, int height) {
+  for (int row = 0; row < sums[0].rows; ++row)
+    for (int column = 0; column < sums[0].cols; ++column) {
+      const auto covered = [&](int left, int top, int side) {
+        return coveredPixels(width, height, column, row, left, top, side);
+      };
+      const int whole = covered(0, 0, kSectorPixels);
+      if (whole == 0 || whole == kSectorPixels * kSectorPixels) continue;
+      const auto at = [&](int sum) -> float & {
+        return sums[std::size_t(sum)].at<float>(row, column);
+      };
+      // A centre or quarter without a covered pixel takes the mean of the whole cell, whose sums
+      // are therefore scaled first.
+      const auto fill = [&](int sum, int pixels, int side, int wholeSum) {
+        const float mean = pixels > 0 ? at(sum) / float(pixels)
+                                      : at(wholeSum) / float(kSectorPixels * kSectorPixels);
+        at(sum) = mean * float(side * side);
+      };
+      for (int sum = kRed; sum <= kEdge; ++sum) fill(sum, whole, kSectorPixels, sum);
+      for (int channel = 0; channel < 3; ++channel)
+        fill(kCentreRed + channel, covered(3, 3, 4), 4, kRed + channel);
+      for (int q = 0; q < 4; ++q)
+        for (int channel = 0; channel < 4; ++channel)
+          fill(kQuarterRed + 4 * q + channel, covered(q % 2 * 5, q / 2 * 5, 5), 5,
+               channel < 3 ? kRed + channel : int(kEdge));
+    }
+}
+
 // One pass over the pixels, each adding to its cell's sums; the edge strength is the
 // grey level's central difference across and down.
 std::vector<cv::Mat> cellSums(const QImage &picture, int columns, int rows) {
   std::vector<cv::Mat> sums(kSums);
   for (cv::Mat &sum : sums) sum = cv::Mat::zeros(rows, columns, CV_32F);
-  // Pixels beyond the grid are ignored. Cells the picture does not reach keep zero sums.
+  // Pixels beyond the grid are ignored. Cells the picture does not reach keep zero sums; those it
+  // reaches only in part are scaled up after the pass.
   const int width = std::min(picture.width(), columns * kSectorPixels);
   const int height = std::min(picture.height(), rows * kSectorPixels);
   if (width < 1 || height < 1) return sums;
@@ -110,9 +149,10 @@
     std::swap(above, here);
     std::swap(here, below);
   }
+  fillPartCells(sums, width, height);
   // The sums turn into means, divided by the pixel counts of a 5 x 5 quarter, the 4 x 4 centre and
-  // the whole cell. A cell the picture covers only in part is still divided by the full count, so
-  // its uncovered pixels count as black.
+  // the whole cell. Cells covered only in part now hold the sums of a full cell, so the same
+  // counts serve them.
   for (int sum = 0; sum < kSums; ++sum)
     sums[std::size_t(sum)] /= sum >= kQuarterRed  ? 25.0f
                               : sum >= kCentreRed ? 16.0f
@@ -243,13 +283,17 @@
         counts[m] += measures[m] > middles[std::size_t(m)].at<float>(row, column);
     }
   }
-  // Dividing by a full cell's pixel count gives a share from 0 to 1. With 10 x 10 cells, 30
-  // greener pixels give 0.3.
-  for (int cell = 0; cell < cellCount; ++cell)
+  // Dividing by the number of covered pixels gives a share from 0 to 1. In a full 10 x 10 cell 30
+  // greener pixels give 0.3, in a cell with 50 pixels covered they give 0.6.
+  for (int cell = 0; cell < cellCount; ++cell) {
+    // A cell the picture does not reach has counted nothing; the 1 keeps its shares at 0.
+    const int covered = std::max(1, coveredPixels(width, height, cell % columns, cell / columns, 0,
+                                                  0, kSectorPixels));
     for (int m = 0; m < kMeasures; ++m)
       values[std::size_t(cell) * SectorFeatures::kCount + SectorFeatures::kSideShares +
-             std::size_t(m)] = above[std::size_t(cell) * kMeasures + std::size_t(m)] /
-                               float(kSectorPixels * kSectorPixels);
+             std::size_t(m)] =
+          above[std::size_t(cell) * kMeasures + std::size_t(m)] / float(covered);
+  }
 }
 
 }  // namespace
